Component values that make no sense load without a word, and the author only sees a scene that misbehaves. The loader should report them with the field's name:

- sprite alpha outside 0 to 1
- negative corner radius or line width
- a written point list too short for its polygon or line
- masks with an empty order range
- negative mask, collider or text box sizes
- font size, pitch or particle lifetime not above zero
- negative volume, or negative particle duration, jitter or sizes
- particle rate outside 0 to 100000
- fill origins 2 and 3 without radial360
- negative first key times
- repeated clip names

Existing messages and defaults stay.

The component readers check types carefully but check meaning in only a few places. `fill_amount`, `origin`, `burst_count` and a clip's `length` are tested after they are read, key times must not decrease, and `default_clip` must name a clip. Most other numbers go straight through `field`, which is satisfied once the JSON value converts to the target type. A sprite with `"alpha": 50`, written by someone thinking in percent, simply gets 50 in `s.color.a`.

The cost falls on whoever writes the scene file. An emitter with a negative `lifetime` or an audio source with `"pitch": 0` gives no message, and the author has to work back from what the scene does to the number that caused it. The reader is the right place to object, because it still knows the key and can name the field.

I could add a condition behind each `field` call, as the `burst_count` line does now. With about a dozen more fields to check, that repeats each key twice and invites small differences in wording. A few helpers beside the readers do the same job: one for a closed range, one for values that may be zero but not negative, with an overload for `Vec2`, and one for values that must be above zero. `ObjectReader` is declared in a shared header, so I keep these as free functions in an unnamed namespace, where no other file needs to know about them.

The helpers return what `field` returns, so true means that the key is present and readable, not that the value is in range. The `alpha` line depends on this, because it copies the value into the colour only when the key was read. They also store the value before checking it. That is what `fill_amount` does today, where 1.5 is reported and still ends up in `f`, and I see no reason for the new checks to behave differently.

An absent key is never range-checked, because the helper returns before the comparison. Defaults therefore cannot cause a message, and a value of the wrong type gives only its type message from these helpers. The existing messages have to survive the move: `fill_amount` still says "must lie in 0 ... 1", `burst_count` still says "must lie in 0 ... 100000", and `length` still says "must be above 0". The range helper takes its bounds as `int` because `std::to_string` on a float would print "0.000000".

For particles, `burst_count` already stops at 100000 while `rate` has no limit at all, although both decide how many particles are made. Giving `rate` the same range is the consistent choice. Under the present lines `"rate": 1000000000` is stored silently. Under the new ones it is still stored, but "must lie in 0 ... 100000" is reported for `particles.rate`. `speed` stays unchecked, since a negative speed can sensibly mean the opposite direction.

The mask needs a check across two keys. The component declares that it clips orders above `back_order` up to and including `front_order`, so equal values clip nothing, just like reversed ones. Take `{"front_order": -5}` on a new mask, whose default `back_order` is -1. Today it loads silently with an empty range. With the check, `mask.front_order` gets "back_order -1 must be below front_order -5". Both numbers are in the message because one of them may be a default that the author never wrote.

That check runs when at least one of the two keys was read, and it blames `back_order` if that one was read, otherwise `front_order`. There is one small drawback: if `front_order` has the wrong type and `back_order` is 3, the comparison uses the default 0 and a second message follows the type error. Both messages point at the same pair of keys, so I accept that rather than tracking separately whether a key was absent or unreadable.

For shapes, a polygon needs three points and a line needs two. I check this only when `points` is written, because behaviours set component fields directly and a line without points in the file may be filled in at run time. A polygon with `"points": [[0, 0], [1, 0]]` loads silently today and will report "expected at least 3 points, got 2". The kind is read before the points, so the count is compared with the right kind, and other kinds need none.

The fill origin has a similar dependency. The present test allows 0 to 3 whatever the method, but only the radial method has four starting sides; horizontal and vertical have two ends. So `"method": "horizontal"` with `"origin": 2` passes now and will be reported. An origin of 5 keeps its current message for every method, because the general range is tested first and the narrower test applies only to values that pass it.

In the animation part, two clips with the same name are a real trap, since clips are played by name and only one of the pair can probably ever be found. Each clip is appended after it is read, so comparing the new name with `a.clips` covers all earlier clips, and the message lands on the later one. Clips without a name are left alone. The `default_clip` test asks the same question, so it can use the same lookup, and its message does not change.

For keys, a negative time lies before the start of the clip. Testing the first key is enough: any later key below it is already reported as a decrease. I do not check times beyond `length`, because a length rounded to two decimals would then reject a track whose last key sits a hair later. Nor do I check a sprite's `size`, since a negative one probably draws the picture mirrored and a scene may rely on that.

The visible consequence is that a file with one of these values now yields errors where it had none. The loader promises a startable scene only when the result is ok, so such a file probably stops loading until it is corrected. That is the intent, but the project's own scene files should be loaded once to find any value that slipped through. I believe the limits are loose enough for sensible data: zero is fine for volume, rate, duration, jitter and sizes, and volume has no upper limit.

Tests should pin the boundaries as well as the failures. An `alpha` of 0 and of 1 passes while 1.5 is reported and still stored. Mask orders 0 and 0 are reported while 0 and -1 pass, and a polygon passes with three points and without a `points` key. Origin 1 passes for a horizontal fill and origin 3 for a radial one. For animations, two clips both named "open" should give one message at `animation.clips[1].name`, with both clips still in the list.

@@ -59,6 +59,61 @@
   }
 }
 
+namespace {
+
+// Readers for numbers with a limited range. The value is stored before it is checked, so one out
+// of range is reported but stays in the target. Like field(), they return true when the key is
+// present and readable, whether or not the value is in range. An absent key is not checked, so a
+// default is never reported.
+
+// Both ends are allowed. They are whole numbers so that the message reads "0 ... 1" for a float
+// as well.
+template <class T>
+bool field_within(ObjectReader& r, const char* key, T& out, int low, int high) {
+  if (!r.field(key, out)) return false;
+  if (out < T(low) || out > T(high))
+    r.error(key, "must lie in " + std::to_string(low) + " ... " + std::to_string(high));
+  return true;
+}
+
+bool field_not_negative(ObjectReader& r, const char* key, float& out) {
+  if (!r.field(key, out)) return false;
+  if (out < 0) r.error(key, "must not be negative");
+  return true;
+}
+
+// For the extent of a rectangle; either side may be zero.
+bool field_not_negative(ObjectReader& r, const char* key, Vec2& out) {
+  if (!r.field(key, out)) return false;
+  if (out.x < 0 || out.y < 0) r.error(key, "width and height must not be negative");
+  return true;
+}
+
+bool field_above_zero(ObjectReader& r, const char* key, float& out) {
+  if (!r.field(key, out)) return false;
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(out > 0)) r.error(key, "must be above 0");
+  return true;
+}
+
+// The fewest points that make up a shape; 0 for the kinds that do not need the list.
+size_t points_needed(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Polygon:
+      return 3;
+    case ShapeKind::Line:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+bool has_clip(const Animation& a, const std::string& name) {
+  return std::any_of(a.clips.begin(), a.clips.end(), [&name](const AnimClip& c) { return c.name == name; });
+}
+
+}  // namespace
+
 void read_sprite(const json& v, Sprite& s, SpriteRead& how, ErrorSink& sink) {
   ObjectReader r(v, sink, "sprite");
   r.field("picture", s.picture);
@@ -66,7 +121,7 @@
   float alpha = 1;
   // Applied after "color", so "alpha" wins over the alpha in the colour whatever their order in
   // the file: with "alpha": 0.5 the result is 0.5.
-  if (r.field("alpha", alpha)) s.color.a = alpha;
+  if (field_within(r, "alpha", alpha, 0, 1)) s.color.a = alpha;
   // True when the key is present and its value could be read, which lets the caller tell a written
   // size or pivot from a default one.
   how.size_given = r.field("size", s.size);
@@ -83,9 +138,14 @@
     sr.choice("kind", s.shape.kind, {"none", "rect", "ellipse", "polygon", "line", "gradient"},
               {ShapeKind::None, ShapeKind::Rect, ShapeKind::Ellipse, ShapeKind::Polygon, ShapeKind::Line,
                ShapeKind::Gradient});
-    sr.field("corner_radius", s.shape.corner_radius);
-    sr.field("line_width", s.shape.line_width);
-    sr.field("points", s.shape.points);
+    field_not_negative(sr, "corner_radius", s.shape.corner_radius);
+    field_not_negative(sr, "line_width", s.shape.line_width);
+    // Must follow "kind", which decides how many points are needed. Only a written list is
+    // checked: without one, a behaviour may still set the points at run time.
+    const size_t needed = points_needed(s.shape.kind);
+    if (sr.field("points", s.shape.points) && s.shape.points.size() < needed)
+      sr.error("points", "expected at least " + std::to_string(needed) + " points, got " +
+                             std::to_string(s.shape.points.size()));
     sr.field("color2", s.shape.color2);
     sr.finish();
   }
@@ -94,9 +154,16 @@
 
 void read_mask(const json& v, SpriteMask& m, ErrorSink& sink) {
   ObjectReader r(v, sink, "mask");
-  r.field("front_order", m.front_order);
-  r.field("back_order", m.back_order);
-  r.field("size", m.size);
+  const bool front_read = r.field("front_order", m.front_order);
+  const bool back_read = r.field("back_order", m.back_order);
+  // The mask clips the orders above back_order up to and including front_order, so equal values
+  // are an empty range too. The message gives both numbers, since one may be a default that is
+  // not in the file.
+  if ((front_read || back_read) && m.back_order >= m.front_order)
+    r.error(back_read ? "back_order" : "front_order", "back_order " + std::to_string(m.back_order) +
+                                                          " must be below front_order " +
+                                                          std::to_string(m.front_order));
+  field_not_negative(r, "size", m.size);
   r.field("pivot", m.pivot);
   r.field("enabled", m.enabled);
   r.finish();
@@ -104,7 +171,7 @@
 
 void read_collider(const json& v, BoxCollider& c, ErrorSink& sink) {
   ObjectReader r(v, sink, "collider");
-  r.field("size", c.size);
+  field_not_negative(r, "size", c.size);
   r.field("offset", c.offset);
   r.field("trigger", c.trigger);
   r.field("enabled", c.enabled);
@@ -116,11 +183,11 @@
   ObjectReader r(v, sink, "text");
   r.field("text", t.text);
   r.field("font", t.font);
-  r.field("font_size", t.font_size);
+  field_above_zero(r, "font_size", t.font_size);
   r.field("key", t.key);
   r.field("color", t.color);
   r.choice("align", t.align, {"left", "center", "right"}, {TextAlign::Left, TextAlign::Center, TextAlign::Right});
-  r.field("box", t.box);
+  field_not_negative(r, "box", t.box);  // a zero width means no wrapping
   r.field("sorting_order", t.sorting_order);
   r.field("enabled", t.enabled);
   r.finish();
@@ -128,29 +195,34 @@
 
 void read_fill(const json& v, FillImage& f, ErrorSink& sink) {
   ObjectReader r(v, sink, "fill");
-  // The value is stored before its range is checked, so 1.5 is reported but stays in `f`. The
-  // check is skipped when the key is absent or unreadable.
-  if (r.field("fill_amount", f.fill_amount) && (f.fill_amount < 0 || f.fill_amount > 1))
-    r.error("fill_amount", "must lie in 0 ... 1");
+  field_within(r, "fill_amount", f.fill_amount, 0, 1);
   r.choice("method", f.method, {"horizontal", "vertical", "radial360"},
            {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360});
   r.field("clockwise", f.clockwise);
-  if (r.field("origin", f.origin) && (f.origin < 0 || f.origin > 3)) r.error("origin", "must be 0, 1, 2 or 3");
+  // Must follow "method": a radial fill starts at one of four sides, the others at one of two
+  // ends.
+  if (r.field("origin", f.origin)) {
+    if (f.origin < 0 || f.origin > 3)
+      r.error("origin", "must be 0, 1, 2 or 3");
+    else if (f.origin > 1 && f.method != FillMethod::Radial360)
+      r.error("origin", "must be 0 or 1 unless the method is radial360");
+  }
   r.finish();
 }
 
 void read_particles(const json& v, ParticleEmitter& p, ErrorSink& sink) {
   ObjectReader r(v, sink, "particles");
-  if (r.field("burst_count", p.burst_count) && (p.burst_count < 0 || p.burst_count > 100000))
-    r.error("burst_count", "must lie in 0 ... 100000");
-  r.field("rate", p.rate);
-  r.field("duration", p.duration);
-  r.field("lifetime", p.lifetime);
-  r.field("lifetime_jitter", p.lifetime_jitter);
+  // Both decide how many particles are made, so they share one limit.
+  field_within(r, "burst_count", p.burst_count, 0, 100000);
+  field_within(r, "rate", p.rate, 0, 100000);
+  field_not_negative(r, "duration", p.duration);
+  field_above_zero(r, "lifetime", p.lifetime);
+  field_not_negative(r, "lifetime_jitter", p.lifetime_jitter);
+  // Not limited: a negative speed moves the particles the opposite way.
   r.field("speed", p.speed);
-  r.field("speed_jitter", p.speed_jitter);
-  r.field("start_size", p.start_size);
-  r.field("end_size", p.end_size);
+  field_not_negative(r, "speed_jitter", p.speed_jitter);
+  field_not_negative(r, "start_size", p.start_size);
+  field_not_negative(r, "end_size", p.end_size);
   r.field("spread_degrees", p.spread_degrees);
   r.field("direction_degrees", p.direction_degrees);
   r.field("gravity", p.gravity);
@@ -170,8 +242,8 @@
 void read_audio(const json& v, AudioSource& a, ErrorSink& sink) {
   ObjectReader r(v, sink, "audio");
   r.field("clip", a.clip);
-  r.field("volume", a.volume);
-  r.field("pitch", a.pitch);
+  field_not_negative(r, "volume", a.volume);  // no upper limit: above 1 amplifies
+  field_above_zero(r, "pitch", a.pitch);
   r.field("loop", a.loop);
   r.field("play_on_activate", a.play_on_activate);
   r.finish();
@@ -192,6 +264,8 @@
   // A key is written as a pair and read as a Vec2: x is the time, y the value.
   std::vector<Vec2> keys;
   if (r.field("keys", keys)) {
+    // Testing the first time is enough: a later one below it is reported as a decrease.
+    if (!keys.empty() && keys[0].x < 0) r.error("keys", "key times must not be negative");
     for (size_t i = 0; i < keys.size(); ++i) {
       // Equal times are allowed, which permits a jump. Times 0, 0.5, 0.5, 0.3 keep the first three
       // keys, then report the fourth and stop.
@@ -223,9 +297,11 @@
         const std::string prefix = "animation.clips[" + std::to_string(i) + "]";
         ObjectReader cr((*clips)[i], sink, prefix);
         AnimClip clip;
-        cr.field("name", clip.name);
-        // Written as a negated comparison so that NaN is refused too.
-        if (cr.field("length", clip.length) && !(clip.length > 0)) cr.error("length", "must be above 0");
+        // Clips are played by name, so a name may be used once. `a` holds the earlier clips only,
+        // which puts the message on the later one of a pair.
+        if (cr.field("name", clip.name) && !clip.name.empty() && has_clip(a, clip.name))
+          cr.error("name", "another clip is already named \"" + clip.name + "\"");
+        field_above_zero(cr, "length", clip.length);
         cr.field("loop", clip.loop);
         if (const json* tracks = cr.find("tracks")) {
           if (!tracks->is_array())
@@ -244,11 +320,8 @@
   }
   // Must follow the reading of the clips, since the name can only be compared once they are all in
   // the list.
-  if (!a.default_clip.empty()) {
-    bool found = false;
-    for (const auto& c : a.clips) found = found || c.name == a.default_clip;
-    if (!found) r.error("default_clip", "no clip is named \"" + a.default_clip + "\"");
-  }
+  if (!a.default_clip.empty() && !has_clip(a, a.default_clip))
+    r.error("default_clip", "no clip is named \"" + a.default_clip + "\"");
   r.finish();
 }
 
